The frame benchmarks give one median per frame, taken from the start of the list filling to the end of `glFinish`. On a software rasteriser most of that is probably pixel work, which the engine and the bare loop share. A renderer that becomes much slower at preparing and issuing its draws therefore barely moves the figures or the engine-to-bare ratio.

Please have the frame benchmarks also report where the time goes: filling the render list, issuing the draws, and the swap with its wait. The interleaved comparison should also compare the two loops on the work before the swap. Existing counters must keep their names and meaning.

Today `engineFrame` reads the clock, calls `fillList`, `g.renderer.render`, `g.window.swap` and `glFinish`, reads the clock again, and returns a single difference. `bareFrame` does the same around `g.bare.frame()`. Everything that happens in a frame ends up in one number, and `report` puts the median of those numbers into one counter.

That number answers "how long is a frame", but not "what does the Renderer cost". The comment at the top says that the bare loop draws the same VBOs with the same shading and nothing around it. The rasterising is therefore meant to be common to both loops, and the difference lies in the work on the engine's side: building the list, sorting, culling, setting state and issuing calls. With llvmpipe held to two threads at 1280x720, the common part is probably far larger than the engine's own part, so it dilutes the ratio.

An invented example shows the effect. Suppose an engine frame spends 0.2 ms filling, 1.3 ms in `render` and 14.5 ms in the swap and `glFinish`, while a bare frame spends 1.0 ms in `frame` and the same 14.5 ms at the end. The present code reports 16.0 and 15.5, a ratio of about 1.03. If `render` doubles to 2.6 ms, the engine figure becomes 17.3 and the ratio about 1.12, which looks like a modest change although the renderer's own work has doubled.

With the parts kept apart, the same frames give 1.5 ms of work before the swap for the engine against 1.0 ms for the bare loop, a ratio of 1.5. After the doubling it is 2.8 against 1.0, a ratio of 2.8. The whole-frame ratio still reads 1.03 and then 1.12, so both views stand side by side and nobody has to give up the old one.

The split needs two more clock reads inside a frame: one after the list is filled and one after the last draw has been issued. I put all the reads in one helper, `timedFrame`, which takes a callable that fills and a callable that draws, then performs the swap and `glFinish` itself. Engine and bare frames then share the same measuring code, so the boundaries between the parts cannot drift apart between the two loops. That matters because the comparison rests on them being measured alike.

The bare loop has no list to fill, since its picture is taken once beforehand. It passes an empty callable, so its `fill` part is only the gap between two clock reads, practically zero. I prefer that to a special case in the reporting, because the zero is the truth about the bare loop and the counters stay the same for both benchmarks.

The effects benchmark has its own copy of the frame sequence today, because it adds 64 particles and the trails between `fillList` and `render`. If I only touched `engineFrame`, that copy would still return one number. Instead its lambda shrinks to the filling alone, and an overload of `engineFrame` that takes the filling does the rest. The cost of pushing the particles and trails then counts as filling, which is what it is, and the cost of drawing them falls under `submit`.

For the comparison I use the sum of filling and submitting, called `issue`, rather than `submit` alone. The engine has to rebuild its list in every frame and the bare loop does not, so leaving the filling out would hide a real part of the engine's overhead. I take that sum per frame and then its median, rather than adding two medians, so the figure describes something a frame really spent.

The same point applies to the counters that `report` writes. Medians of parts need not add up to the median of the whole. Take three frames with parts (1, 2, 10), (2, 1, 12) and (3, 3, 9): the part medians are 2, 2 and 10, which sum to 14, while the totals are 13, 15 and 15 with a median of 15. A reader who adds up the counters would be puzzled, so the comment on `report` says it.

There is a limit to how cleanly the parts separate. A GL driver may begin rasterising while it is still accepting calls, for instance when its command buffer fills up, so some pixel work can land in `submit`. Calling `glFinish` at the boundary would not help: it would charge the rasterising to `submit` and add a synchronisation that real frames do not have. GPU timer queries are another possibility, but they measure the GL side, whereas the missing figure is the time on the calling thread. I accept the overlap and state it next to `FrameTime`.

The existing figures have to stay comparable with earlier runs. `median_ms` is now the median of the three parts summed per frame. Since each part starts where the one before ends, that sum is the same span from first to last clock read as before, plus the two extra reads, which are negligible against frames of milliseconds. `engine_median_ms`, `bare_median_ms`, `ratio` and `fps` are computed from the same totals under the same names, and the alternation of which loop goes first is kept.

The swap belongs with `glFinish` in the last part and not with the drawing. `Window::swap` can sleep when a target frame rate is set, and with some drivers the swap itself waits for rendering. By default there is no such cap, and I expect the benchmark window to run without vsync, so `finish` should be mostly rasterising and presenting. If either setting ever changes, the wait will at least not be mistaken for renderer work.

`engineFrame(g)` keeps its one-argument form, so the warm-up loops can go on calling it and ignoring the result. The cold-start path probably also draws its single frame that way, and it needs no change as long as it only discards the value; I should confirm that when compiling. The sample vectors grow outside the clock reads, because `add` runs after the frame has returned, so recording five values instead of one does not enter the parts.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is the shape of the output: the engine, bare and effects benchmarks each show the whole-frame median and the three parts, the bare loop's filling is close to zero, and the interleaved benchmark shows both ratios. If the bare loop's median is ever zero, the new ratio falls back to 0, just as the existing one does.

@@ -3,7 +3,10 @@
 // 40 UI elements drawn through the Renderer, next to a bare loop of raw GL calls that draws the
 // same VBOs with the same shading and nothing around it. Frames are timed one by one (each ends
 // with a swap and glFinish, so the software rasteriser has really finished) and reported as
-// medians; the ratio benchmark interleaves the two so that machine noise hits both alike.
+// medians, for the whole frame and for its parts: filling the render list, issuing the draws, and
+// the swap with the wait for the rasteriser. The ratio benchmark interleaves the two loops so that
+// machine noise hits both alike, and compares them on the whole frame and on the work before the
+// swap, where the rasterising they share does not hide the difference.
 // Cold start spawns this program again to time process start to the first finished frame.
 //
 // Without a GL 3.3 context (no display and no offscreen driver) every benchmark here skips.
@@ -244,25 +247,58 @@
   return *g;
 }
 
-double engineFrame(GLBench& g) {
-  const double t0 = nowMs();
-  fillList(*g.scene, g.list);
-  g.renderer.render(g.list);
+// One frame's milliseconds by part: making the render list, the calls that draw it, and the swap
+// with the wait for the rasteriser. A driver may start to rasterise while it takes the calls, so
+// `submit` can hold some of that work too.
+struct FrameTime {
+  double fill = 0, submit = 0, finish = 0;
+};
+
+// The timed frames of a benchmark, part by part; `issue` is all that comes before the swap.
+struct FrameTimes {
+  std::vector<double> fill, submit, finish, issue, total;
+  void add(const FrameTime& t) {
+    fill.push_back(t.fill);
+    submit.push_back(t.submit);
+    finish.push_back(t.finish);
+    issue.push_back(t.fill + t.submit);
+    total.push_back(t.fill + t.submit + t.finish);
+  }
+};
+
+template <class Fill, class Draw>
+FrameTime timedFrame(GLBench& g, const Fill& fill, const Draw& draw) {
+  const double start = nowMs();
+  fill();
+  const double filled = nowMs();
+  draw();
+  const double submitted = nowMs();
   g.window.swap();
   glFinish();
-  return nowMs() - t0;
-}
-
-double bareFrame(GLBench& g) {
-  const double t0 = nowMs();
-  g.bare.frame();
-  g.window.swap();
-  glFinish();
-  return nowMs() - t0;
-}
-
-void report(benchmark::State& state, const char* name, const std::vector<double>& ms) {
-  state.counters[name] = median(ms);
+  return {filled - start, submitted - filled, nowMs() - submitted};
+}
+
+// An engine frame of whatever `fill` puts into g.list.
+template <class Fill>
+FrameTime engineFrame(GLBench& g, const Fill& fill) {
+  return timedFrame(g, fill, [&] { g.renderer.render(g.list); });
+}
+
+FrameTime engineFrame(GLBench& g) {
+  return engineFrame(g, [&] { fillList(*g.scene, g.list); });
+}
+
+// The bare loop has no list to fill: its picture was taken once.
+FrameTime bareFrame(GLBench& g) {
+  return timedFrame(g, [] {}, [&] { g.bare.frame(); });
+}
+
+// Each part is a median of its own, so the parts need not add up to median_ms.
+void report(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_ms"] = median(times.total);
+  state.counters["fill_ms"] = median(times.fill);
+  state.counters["submit_ms"] = median(times.submit);
+  state.counters["finish_ms"] = median(times.finish);
 }
 
 void BM_Render50kTrianglesEngine(benchmark::State& state) {
@@ -272,9 +308,9 @@
     return;
   }
   for (int i = 0; i < kWarmupFrames; ++i) engineFrame(g);
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(engineFrame(g));
-  report(state, "median_ms", ms);
+  FrameTimes times;
+  for (auto _ : state) times.add(engineFrame(g));
+  report(state, times);
   state.counters["triangles"] = g.renderer.stats().triangles;
   state.counters["draw_calls"] = g.renderer.stats().drawCalls;
   state.counters["culled"] = g.renderer.stats().meshesCulled;
@@ -289,9 +325,9 @@
     return;
   }
   for (int i = 0; i < kWarmupFrames; ++i) bareFrame(g);
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(bareFrame(g));
-  report(state, "median_ms", ms);
+  FrameTimes times;
+  for (auto _ : state) times.add(bareFrame(g));
+  report(state, times);
 }
 BENCHMARK(BM_Render50kTrianglesBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -306,22 +342,27 @@
     engineFrame(g);
     bareFrame(g);
   }
-  std::vector<double> engine, bare;
+  FrameTimes engine, bare;
   bool engineFirst = true;
   for (auto _ : state) {
     if (engineFirst) {
-      engine.push_back(engineFrame(g));
-      bare.push_back(bareFrame(g));
+      engine.add(engineFrame(g));
+      bare.add(bareFrame(g));
     } else {
-      bare.push_back(bareFrame(g));
-      engine.push_back(engineFrame(g));
+      bare.add(bareFrame(g));
+      engine.add(engineFrame(g));
     }
     engineFirst = !engineFirst;
   }
-  const double e = median(engine), b = median(bare);
+  const double e = median(engine.total), b = median(bare.total);
   state.counters["engine_median_ms"] = e;
   state.counters["bare_median_ms"] = b;
   state.counters["ratio"] = b > 0 ? e / b : 0;
+  // The same before the swap: the engine's filling counts, as the bare loop is spared it.
+  const double engineIssue = median(engine.issue), bareIssue = median(bare.issue);
+  state.counters["engine_issue_ms"] = engineIssue;
+  state.counters["bare_issue_ms"] = bareIssue;
+  state.counters["issue_ratio"] = bareIssue > 0 ? engineIssue / bareIssue : 0;
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.counters["lp_threads"] = threads ? std::atof(threads) : 0;
 }
@@ -338,8 +379,7 @@
   for (size_t t = 0; t < trails.size(); ++t)
     for (int i = 0; i < 12; ++i)
       trails[t].push_back({-1.0f + static_cast<float>(t) * 0.6f, 1.5f, -8.0f + static_cast<float>(i) * 1.2f});
-  auto frame = [&] {
-    const double t0 = nowMs();
+  auto fill = [&] {
     fillList(*g.scene, g.list);
     for (int i = 0; i < 64; ++i)
       g.list.particles.push_back({{0.3f + 0.01f * static_cast<float>(i), 1.4f, -8.5f + 0.02f * static_cast<float>(i)},
@@ -349,16 +389,12 @@
       t.points = pts;
       g.list.trails.push_back(t);
     }
-    g.renderer.render(g.list);
-    g.window.swap();
-    glFinish();
-    return nowMs() - t0;
   };
-  for (int i = 0; i < kWarmupFrames; ++i) frame();
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(frame());
-  const double m = median(ms);
-  state.counters["median_ms"] = m;
+  for (int i = 0; i < kWarmupFrames; ++i) engineFrame(g, fill);
+  FrameTimes times;
+  for (auto _ : state) times.add(engineFrame(g, fill));
+  report(state, times);
+  const double m = median(times.total);
   state.counters["fps"] = m > 0 ? 1000.0 / m : 0;
 }
 BENCHMARK(BM_RenderLevelFrameWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
